The guards against two stations paying one bill, an owed amount changed underneath, and a failure midway are each tested on a single settlement kind: sales receivables, repair receivables and stock-in payables respectively. Every kind has its own bill table, journal and column names, so a guard broken for one of the others would go unnoticed. Run these three tests on all five kinds. Also pin down what happens when a second station pays a bill that the first has deleted meanwhile: the bill is reported as gone and nothing is written. No existing check may get weaker.

The three tests that protect money against interference are `TwoStationsCannotBothPayOneBill`, `ConditionalUpdateRefusesAnAmountChangedUnderneath` and `FailureMidwayRollsBack`. Each builds its bills for one fixed `SettlementKind`. The first uses `SalesReceivable`, the second `RepairReceivable` and the third `StockInPayable`. The two return kinds appear in none of them.

That matters because the kinds differ in exactly what these guards touch. `SettlementVariant` gives each kind its own `billTable`, `journal`, `number`, `owed` and `paid`, and the rules build their statements from those names. A guard that holds on `vm64_rkgl_danju` is therefore only indirect evidence for the other bill tables. A wrong column in one variant could break a guard for that kind while the present tests still pass.

The cause lies in how the tests are written, not in the rules. Table names, column names and bill numbers are spelled out as literals, such as `kv_wxgl_cwgl_wxjsjl` and `sqje` in the trigger of the conditional-update test. Such a test cannot move to another kind without being rewritten. The header comment says that the settlement is driven by one table of cases, so the natural step is to let these guards run through `kCases` as well.

I prefer a loop over `kCases` with `SCOPED_TRACE(c.name)` to copying each test four more times. Copies would drift apart, and a sixth kind would need three further tests. GoogleTest's parameterised tests would also work, but they would introduce a second way of iterating in a file that already has its table. With the trace, a failure still names the kind that caused it.

Each iteration creates its own `FinanceShop`. This is important because the tests count whole journals, install triggers under fixed names and compare log counts. With a fresh database per kind, `kv_sneak` and `kv_fail` cannot collide with a trigger from an earlier kind, and `journalRows(c.kind)` starts from zero. The price is a few more database set-ups, which I accept for tests of this importance.

Building a bill takes some care with returns, because a return is kept against a source bill. I add a small helper, `openBill`, beside `isReturn`. It makes bill `n` with the full amount owed and nothing paid, and passes `sourceOf(c, n)` only for return kinds. For `SalesReturnRefund`, bill 2 with "50" is thus stored with full "50", paid "0", owed "50" and the source `XS20261201-0002`. For the other kinds the source is an empty string.

In the two-station test the sequence stays as it is. Both stations read a bill owing 100, the first pays 100, and the second then tries to pay 60 on what it still shows. Today this is checked for sales receivables only, where the late payment is refused and the paid column stays at `100.00`. With the loop, the same refusal text, the single journal row and the paid amount are expected for every kind. I also check that the owed column reads `0`, so that the late attempt cannot have reopened the bill.

The refusal texts can stay literal. `SettlementVariant` carries the captions and messages that differ between kinds, and neither the text about a changed owed amount nor the one about a changed total is among its fields. Both speak of a bill in general terms. I therefore expect the same wording everywhere, including `￥80.00` when a bill of 30 appears beside the listed bill of 50.

After the refused settle-all I also check that two bills are still listed. The journal count alone says that no payment was recorded, but it does not say that the bills of 50 and 30 are still open. That is the state the user comes back to after searching again, so it is worth one line.

The second station can also meet a bill that has disappeared altogether. `SettleOutcome` has `billGone` for this, described as a bill deleted meanwhile with nothing written, and `settle` returns it as a successful result and not as an error. I let the second station read the bill of 30, let the first delete it, and then pay 30 from the second. The expected outcome is `billGone` set and the journal still holding only the one row of the first payment. Deleting the bill of 30 must not remove that row, because it belongs to another bill.

For the conditional update, the trigger text is now built from `v.journal`, `v.billTable` and `v.owed`. For repair receivables it comes out as the statement used today: before the journal insert, the owed amount is set to '250'. For the other kinds it names their own tables. A payment of 100 on a bill of 300 must then be refused, the owed text must read `300` again after the rollback, and the journal must be empty. I add that the paid column still reads `0`, since the same UPDATE writes both amounts.

The failure test needs the most attention, because its second trigger depends on a condition. Today it is `NEW.vm_dh = 'RK20261214-0002'`. On a return, `vm_dh` holds the number of the source bill, so the condition has to use the kind's own number column, which is `vm_dh_th` there. Building it from `v.number` and `number(c, 2)` handles both cases. If I kept `vm_dh` for returns, the trigger would never fire and settle-all would go through.

For the same reason I no longer accept just any refusal from settle-all. Its message must contain `journal locked`, as the single payment's message must already contain `bills locked`. This proves that the intended trigger caused the failure, and not some earlier check. The action log must also hold as many rows as before, because a rolled-back command must leave no log row claiming that it ran. The owed amounts `100` and `50` stay checked as they are now.

The last part of that test lets the final statement of a deletion fail. The dependent row now goes into `c.cascadeTable` under `v.number`, and one payment of 10 is recorded first. After the failed deletion, the dependent row and the payment must still be there, and I add that the bill itself can still be read. The header comment should also say that these guards cover every kind. The rules themselves need no change, because the tests only state for all kinds what `settle`, `settleAll` and `deleteBill` already promise.

@@ -1,6 +1,6 @@
 // The settlement of the five kinds of open money, driven by one table of cases: which bills are
 // open, a part payment, a full payment with change, settle-all and deleting a bill; then the
-// guards: overpayment, stale amounts, two stations, failures midway.
+// guards: overpayment; and for every kind stale amounts, two stations, failures midway.
 #include "financefixture.h"
 
 #include "shell/session.h"
@@ -43,6 +43,13 @@
                                                         : QStringLiteral("RK20261201-%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 bool isReturn(const Case& c) { return finance::settlementVariant(c.kind).isReturn(); }
+
+// Bill `n` of the case's kind with its whole amount owed; a return is made against a source bill
+// of its own.
+qint64 openBill(FinanceShop& s, const Case& c, int n, const char* amount) {
+    return s.bill(c.kind, number(c, n), QStringLiteral("老客户"), amount, "0", amount, QStringLiteral("2026-12-14"),
+                  isReturn(c) ? sourceOf(c, n) : QString());
+}
 
 qint64 listed(SettlementRules& r, const SettlementSearch& s) {
     auto q = r.billsQuery();
@@ -276,83 +283,114 @@
 
 // What the dialog showed is checked against the bill as stored when the payment is written.
 TEST(Settlement, TwoStationsCannotBothPayOneBill) {
-    FinanceShop s;
-    const qint64 id = s.bill(SettlementKind::SalesReceivable, QStringLiteral("XS20261214-0001"), QStringLiteral("老客户"), "100", "0", "100");
-    auto otherDb = s.f.temp().openAnother();
-    Session other(*otherDb, *otherDb, s.f.clock());
-    other.loginState().currentUser = QStringLiteral("王五");
-    SettlementRules here = s.rules(SettlementKind::SalesReceivable);
-    SettlementRules there(other, SettlementKind::SalesReceivable);
-    // Both stations show the bill owing 100.
-    const auto seenHere = shown(here, id);
-    const auto seenThere = shown(there, id);
-
-    ASSERT_TRUE(here.settle(seenHere, payment("100")));
-    const auto late = there.settle(seenThere, payment("60"));
-    EXPECT_FALSE(late);
-    EXPECT_EQ(late.message(), QStringLiteral("该单据的尚欠金额已被其他用户修改，请重新查询后再结算！"));
-    EXPECT_EQ(s.journalRows(SettlementKind::SalesReceivable), 1);
-    EXPECT_EQ(s.column(SettlementKind::SalesReceivable, id, QStringLiteral("kv_ssje")), QStringLiteral("100.00"));
-
-    // Settle-all too re-reads its bills: a total that changed meanwhile is refused.
-    s.bill(SettlementKind::SalesReceivable, QStringLiteral("XS20261214-0002"), QStringLiteral("老客户"), "50", "0", "50");
-    const Filter list = there.billFilter(SettlementSearch{});
-    const Money total = there.owedTotal(list);
-    s.bill(SettlementKind::SalesReceivable, QStringLiteral("XS20261214-0003"), QStringLiteral("老客户"), "30", "0", "30");
-    const auto all = there.settleAll(list, total, payment("100"));
-    EXPECT_FALSE(all);
-    EXPECT_EQ(all.message(), QStringLiteral("单据已被其他用户修改，尚欠总金额已变为【￥80.00】，请重新确认！"));
-    EXPECT_EQ(s.journalRows(SettlementKind::SalesReceivable), 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FinanceShop s;
+        const auto& v = finance::settlementVariant(c.kind);
+        const qint64 id = openBill(s, c, 1, "100");
+        auto otherDb = s.f.temp().openAnother();
+        Session other(*otherDb, *otherDb, s.f.clock());
+        other.loginState().currentUser = QStringLiteral("王五");
+        SettlementRules here = s.rules(c.kind);
+        SettlementRules there(other, c.kind);
+        // Both stations show the bill owing 100.
+        const auto seenHere = shown(here, id);
+        const auto seenThere = shown(there, id);
+
+        ASSERT_TRUE(here.settle(seenHere, payment("100")));
+        const auto late = there.settle(seenThere, payment("60"));
+        EXPECT_FALSE(late);
+        EXPECT_EQ(late.message(), QStringLiteral("该单据的尚欠金额已被其他用户修改，请重新查询后再结算！"));
+        EXPECT_EQ(s.journalRows(c.kind), 1);
+        EXPECT_EQ(s.column(c.kind, id, v.paid), QStringLiteral("100.00"));
+        EXPECT_EQ(s.column(c.kind, id, v.owed), QStringLiteral("0"));
+
+        // Settle-all too re-reads its bills: a total that changed meanwhile is refused.
+        openBill(s, c, 2, "50");
+        const Filter list = there.billFilter(SettlementSearch{});
+        const Money total = there.owedTotal(list);
+        const qint64 last = openBill(s, c, 3, "30");
+        const auto all = there.settleAll(list, total, payment("100"));
+        EXPECT_FALSE(all);
+        EXPECT_EQ(all.message(), QStringLiteral("单据已被其他用户修改，尚欠总金额已变为【￥80.00】，请重新确认！"));
+        EXPECT_EQ(s.journalRows(c.kind), 1);
+        EXPECT_EQ(listed(there, SettlementSearch{}), 2);
+
+        // A bill deleted meanwhile: the payment says that it is gone and writes nothing.
+        const auto seenLast = shown(there, last);
+        ASSERT_TRUE(here.deleteBill(last));
+        const auto gone = there.settle(seenLast, payment("30"));
+        ASSERT_TRUE(gone) << gone.message().toStdString();
+        EXPECT_TRUE(gone->billGone);
+        EXPECT_EQ(s.journalRows(c.kind), 1);
+    }
 }
 
 // The UPDATE itself is conditional on the owed amount read: a write that slipped in between the
 // read and the update (simulated by a trigger) makes the whole settlement roll back.
 TEST(Settlement, ConditionalUpdateRefusesAnAmountChangedUnderneath) {
-    FinanceShop s;
-    const qint64 id = s.bill(SettlementKind::RepairReceivable, QStringLiteral("WX2026120001"), QStringLiteral("李四"), "300", "0", "300");
-    test::addTrigger(s.db(), QStringLiteral("kv_sneak"), QStringLiteral("BEFORE INSERT ON kv_wxgl_cwgl_wxjsjl"),
-                     QStringLiteral("UPDATE kv_wxgl_wxd SET sqje = '250' WHERE id = %1").arg(id));
-    SettlementRules r = s.rules(SettlementKind::RepairReceivable);
-    const auto out = r.settle(shown(r, id), payment("100"));
-    EXPECT_FALSE(out);
-    EXPECT_EQ(s.column(SettlementKind::RepairReceivable, id, QStringLiteral("sqje")), QStringLiteral("300"));
-    EXPECT_EQ(s.journalRows(SettlementKind::RepairReceivable), 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FinanceShop s;
+        const auto& v = finance::settlementVariant(c.kind);
+        const qint64 id = openBill(s, c, 1, "300");
+        test::addTrigger(s.db(), QStringLiteral("kv_sneak"), QStringLiteral("BEFORE INSERT ON ") + v.journal,
+                         QStringLiteral("UPDATE %1 SET %2 = '250' WHERE id = %3").arg(v.billTable, v.owed).arg(id));
+        SettlementRules r = s.rules(c.kind);
+        const auto out = r.settle(shown(r, id), payment("100"));
+        EXPECT_FALSE(out);
+        EXPECT_EQ(s.column(c.kind, id, v.owed), QStringLiteral("300"));
+        EXPECT_EQ(s.column(c.kind, id, v.paid), QStringLiteral("0"));
+        EXPECT_EQ(s.journalRows(c.kind), 0);
+    }
 }
 
 TEST(Settlement, FailureMidwayRollsBack) {
-    FinanceShop s;
-    const qint64 a = s.bill(SettlementKind::StockInPayable, QStringLiteral("RK20261214-0001"), QStringLiteral("宏达汽配"), "100", "0", "100");
-    const qint64 b = s.bill(SettlementKind::StockInPayable, QStringLiteral("RK20261214-0002"), QStringLiteral("宏达汽配"), "50", "0", "50");
-    SettlementRules r = s.rules(SettlementKind::StockInPayable);
-    const int logs = s.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz"));
-
-    // The bill's update fails after the journal row was written.
-    test::failWrites(s.db(), QStringLiteral("kv_fail"), QStringLiteral("BEFORE UPDATE ON vm64_rkgl_danju"), QStringLiteral("bills locked"));
-    const auto one = r.settle(shown(r, a), payment("40"));
-    EXPECT_FALSE(one);
-    EXPECT_TRUE(one.message().contains(QStringLiteral("bills locked")));
-    EXPECT_EQ(s.journalRows(SettlementKind::StockInPayable), 0);
-    EXPECT_EQ(s.column(SettlementKind::StockInPayable, a, QStringLiteral("vm_sqje")), QStringLiteral("100"));
-    EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")), logs);
-    test::dropTrigger(s.db(), QStringLiteral("kv_fail"));
-
-    // Settle-all fails on the second bill's journal row: the first stays open too.
-    test::failWrites(s.db(), QStringLiteral("kv_fail"), QStringLiteral("BEFORE INSERT ON vm64_cwgl_yfkjl"), QStringLiteral("journal locked"), QStringLiteral("NEW.vm_dh = 'RK20261214-0002'"));
-    const Filter list = r.billFilter(SettlementSearch{});
-    EXPECT_FALSE(r.settleAll(list, r.owedTotal(list), payment("150")));
-    EXPECT_EQ(s.journalRows(SettlementKind::StockInPayable), 0);
-    EXPECT_EQ(s.column(SettlementKind::StockInPayable, a, QStringLiteral("vm_sqje")), QStringLiteral("100"));
-    EXPECT_EQ(s.column(SettlementKind::StockInPayable, b, QStringLiteral("vm_sqje")), QStringLiteral("50"));
-    test::dropTrigger(s.db(), QStringLiteral("kv_fail"));
-
-    // Deleting a bill fails on its last statement: its lines and records stay.
-    s.db().insertRow(QStringLiteral("vm64_rkgl_rkd_kd"), {{QStringLiteral("vm_dh"), QStringLiteral("RK20261214-0001")}});
-    ASSERT_TRUE(r.settle(shown(r, a), payment("10")));
-    test::failWrites(s.db(), QStringLiteral("kv_fail"), QStringLiteral("BEFORE DELETE ON vm64_rkgl_danju"), QStringLiteral("no"));
-    EXPECT_FALSE(r.deleteBill(a));
-    EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd")), 1);
-    EXPECT_EQ(s.journalRows(SettlementKind::StockInPayable), 1);
-    test::dropTrigger(s.db(), QStringLiteral("kv_fail"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FinanceShop s;
+        const auto& v = finance::settlementVariant(c.kind);
+        const qint64 a = openBill(s, c, 1, "100");
+        const qint64 b = openBill(s, c, 2, "50");
+        SettlementRules r = s.rules(c.kind);
+        const QString logRows = QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz");
+        const int logs = s.count(logRows);
+
+        // The bill's update fails after the journal row was written.
+        test::failWrites(s.db(), QStringLiteral("kv_fail"), QStringLiteral("BEFORE UPDATE ON ") + v.billTable, QStringLiteral("bills locked"));
+        const auto one = r.settle(shown(r, a), payment("40"));
+        EXPECT_FALSE(one);
+        EXPECT_TRUE(one.message().contains(QStringLiteral("bills locked")));
+        EXPECT_EQ(s.journalRows(c.kind), 0);
+        EXPECT_EQ(s.column(c.kind, a, v.owed), QStringLiteral("100"));
+        EXPECT_EQ(s.count(logRows), logs);
+        test::dropTrigger(s.db(), QStringLiteral("kv_fail"));
+
+        // Settle-all fails on the second bill's journal row: the first stays open too. The row is
+        // told by the bill's own number (on a return vm_dh is the source bill's).
+        test::failWrites(s.db(), QStringLiteral("kv_fail"), QStringLiteral("BEFORE INSERT ON ") + v.journal, QStringLiteral("journal locked"),
+                         QStringLiteral("NEW.%1 = '%2'").arg(v.number, number(c, 2)));
+        const Filter list = r.billFilter(SettlementSearch{});
+        const auto all = r.settleAll(list, r.owedTotal(list), payment("150"));
+        EXPECT_FALSE(all);
+        EXPECT_TRUE(all.message().contains(QStringLiteral("journal locked")));
+        EXPECT_EQ(s.journalRows(c.kind), 0);
+        EXPECT_EQ(s.column(c.kind, a, v.owed), QStringLiteral("100"));
+        EXPECT_EQ(s.column(c.kind, b, v.owed), QStringLiteral("50"));
+        EXPECT_EQ(s.count(logRows), logs);
+        test::dropTrigger(s.db(), QStringLiteral("kv_fail"));
+
+        // Deleting a bill fails on its last statement: the bill, its lines and records stay.
+        const QString cascadeTable = QString::fromLatin1(c.cascadeTable);
+        s.db().insertRow(cascadeTable, {{v.number, number(c, 1)}});
+        ASSERT_TRUE(r.settle(shown(r, a), payment("10")));
+        test::failWrites(s.db(), QStringLiteral("kv_fail"), QStringLiteral("BEFORE DELETE ON ") + v.billTable, QStringLiteral("no"));
+        EXPECT_FALSE(r.deleteBill(a));
+        EXPECT_TRUE(r.bill(a));
+        EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM ") + cascadeTable), 1);
+        EXPECT_EQ(s.journalRows(c.kind), 1);
+        test::dropTrigger(s.db(), QStringLiteral("kv_fail"));
+    }
 }
 
 // A bill owing a negative amount (more paid than due, as an earlier version stored "-0.01" after
